"Download Screenshot" records where the picture was saved only in the stored QA reports. The admin's report list and the batch rows can hold copies of the same report, and these still look as if there were no screenshot. A copy that arrives later without a file also loses a location the window already knew: when the admin list is reloaded, when a report is stored again, or when a report is opened. Copies of one report should share the screenshot file in these cases, so that nobody has to download a picture that is already here.

When a report arrives as `QaReportLoaded`, the present code walks `app.config.qa_reports` and writes the arriving `screenshot_path` into each entry whose id and video both match. That loop is the only thing in this handler that passes the path on to another copy. The report itself then becomes `app.opened_qa_report`, so the picture is known in two places: the stored list and the opened report.

`App` has other homes for a `QaReport`. `admin_qa_reports` is a plain vector of them, and `batch_row_qa_reports` maps a batch row to its report. A check made by the admin can sit in the stored list, the admin list and a batch row at once, as three separate values. The cause of the gap is simply that the path is a member of each value, while only the stored values are updated.

Take a loaded report with id 7, video `abc` and path `shots/7.png`, with copies of it in the stored list, the admin list and batch row 2, all with an empty path. Under the present lines, the stored copy gets `shots/7.png` and the other two stay empty. Under the new lines all three end with `shots/7.png`. A report with id 7 but another video stays untouched in both versions.

The opposite direction is missing too. The admin list handler hands the reply straight to `take_listed`, which moves the arriving items over the old ones. A list from the server probably carries no path on this computer, so whatever the old entries knew is gone after a reload. Updating the admin copies on download would therefore last only until the next refresh, and the two halves have to come together.

With the same report, suppose the admin list knows `shots/7.png` for id 7 and a reload brings ids 7 and 9, both without a path. Today both entries end up empty. With the change, id 7 takes `shots/7.png` from the copy held before the reload, and id 9 stays empty because no held copy of it knows a file.

So I want two small operations. `share_screenshot_path` gives an arriving report's file to the copies outside the stored list, and `adopt_screenshot_path` lets an arriving report without a file take the one a held copy knows. Both rest on a single test of identity, `copies_of_one_report`, which keeps the rule the loop has now: the ids are equal and not 0, and the videos are equal.

I considered a map in `App` from report id to screenshot path, which would make the copies agree by construction. That needs a new member in another header, and every view that reads `screenshot_path` would have to consult it. Keeping the member and passing its value between copies leaves the views as they are and stays within the functions that apply messages.

The stored list keeps its own loop in `apply_qa_report_loaded`, because it is the only one of these lists that is written to disk. `copy_screenshot_path` returns whether it changed anything, so `changed` still means that some stored path changed, and the save that follows still happens once or not at all. The admin list, the batch rows and the opened report live in memory only, so sharing with them asks for no save.

`store_qa_report` needs both operations. It is called when a pending job's report is filed, and such a report may already be held elsewhere without its picture. The sharing has to happen before `push_qa_report`, because the report is moved into the configuration there. Adoption has to come before the push as well, since the push replaces a stored report with the same non-zero id, and the replaced copy may be the only one that knows the file.

The order relative to `drop_screenshot_texture` matters slightly. That call forgets the cached picture of a path that comes with a new report, because the file may have new content. A path adopted from a held copy stands for a file that did not arrive just now, so its cached picture is still right. I therefore adopt after the drop, and an adopted path does not cause a needless decode.

Opening a report gets the same treatment, with one exception. If the reply was fetched by "Download Screenshot" and brought no file, the user is told that the download failed, and filling in an older path right after that message would contradict it. So adoption is skipped when `m.for_screenshot` is set, and the opened report is then exactly what the server sent. An ordinary opening without a file shows the picture a held copy knows.

An adopted path may name a file that has since been deleted. That is no new situation, because a stored path can outlive its file today, and `QaScreenshotDecoded` already provides for a file that is gone. I do not check the disk here, since these functions run on the GUI thread and decoding is deliberately left to workers. The searches are linear, but the stored list is capped at 200 reports and they run only when a message arrives, not once per frame.

One thing still has to be checked outside these functions. `AdminQaReportsLoaded` carries a `client_id` and a `seq` that this default handler does not read, so the admin feature probably registers a fuller handler of its own. If that one replaces the list without going through here, it needs the same adoption step to keep paths across a reload. The sharing on download and on storing does not depend on it.

A test should load a report with a path while copies sit in the admin list and a batch row, and expect the path in both, with a copy of another video and a copy with id 0 left alone. A second should reload the admin list without paths and expect the known one to survive. A third should store a report again without a path and expect the old one in the stored entry. A last one should pin the exception: a failed "Download Screenshot" leaves the opened report without a path even when a stored copy has one.

@@ -1,6 +1,9 @@
 // The shell's own application of each message kind. Kinds whose screens live in the
 // feature modules (batch QA rows, schedule runs, admin actions) apply here only what the
 // shell itself keeps; those modules register their complete application in AppHooks.
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "app/batch.h"
@@ -29,6 +32,53 @@
   // An empty path names no cached texture, so nothing is dropped for a report without a
   // screenshot.
   if (!r.screenshot_path.empty()) app.qa_screenshot_textures.drop(r.screenshot_path);
+}
+
+// Whether both are copies of one report of the server. Id 0 names no report there, so one with
+// that id has no copies.
+bool copies_of_one_report(const QaReport& a, const QaReport& b) {
+  return a.id != 0 && a.id == b.id && a.video_id == b.video_id;
+}
+
+// Points `to` at the screenshot file of `from` when they are copies of one report and `from` has a
+// file. Whether that changed `to`.
+bool copy_screenshot_path(const QaReport& from, QaReport& to) {
+  if (from.screenshot_path.empty() || !copies_of_one_report(from, to)) return false;
+  if (to.screenshot_path == from.screenshot_path) return false;
+  to.screenshot_path = from.screenshot_path;
+  return true;
+}
+
+// Gives the report's screenshot file to its copies outside the stored list. They are kept in memory
+// only, so nothing is saved here.
+void share_screenshot_path(App& app, const QaReport& r) {
+  for (QaReport& listed : app.admin_qa_reports) copy_screenshot_path(r, listed);
+  for (auto& entry : app.batch_row_qa_reports) copy_screenshot_path(r, entry.second);
+  if (app.opened_qa_report) copy_screenshot_path(r, *app.opened_qa_report);
+}
+
+// The first held copy of the report that knows its screenshot file; null when none does.
+const QaReport* copy_with_screenshot(const App& app, const QaReport& r) {
+  const auto knows_file = [&](const QaReport& held) {
+    return !held.screenshot_path.empty() && copies_of_one_report(held, r);
+  };
+  const auto find_in = [&](const std::vector<QaReport>& list) -> const QaReport* {
+    const auto it = std::find_if(list.begin(), list.end(), knows_file);
+    return it == list.end() ? nullptr : &*it;
+  };
+  if (const QaReport* stored = find_in(app.config.qa_reports)) return stored;
+  if (const QaReport* listed = find_in(app.admin_qa_reports)) return listed;
+  for (const auto& entry : app.batch_row_qa_reports)
+    if (knows_file(entry.second)) return &entry.second;
+  if (app.opened_qa_report && knows_file(*app.opened_qa_report)) return &*app.opened_qa_report;
+  return nullptr;
+}
+
+// An arriving report without a screenshot file takes the one a held copy knows. The cached picture
+// of that path stays, since no new file came.
+void adopt_screenshot_path(const App& app, QaReport& arriving) {
+  if (!arriving.screenshot_path.empty()) return;
+  if (const QaReport* held = copy_with_screenshot(app, arriving)) arriving.screenshot_path = held->screenshot_path;
 }
 
 // The selected report's place after `incoming` is pushed: push_qa_report removes the
@@ -182,17 +232,13 @@
   QaReport& r = m.result.value();
   // Dropped so the report view reloads the screenshot from this copy's path.
   drop_screenshot_texture(app, r);
-  // The stored copy learns where its screenshot now lies, so "Download Screenshot" in the
-  // QA Checks tab shows the picture there too (the report itself is not added again).
+  // The copies in the admin's list and the batch rows learn where the screenshot now lies, and so
+  // does the stored one, so "Download Screenshot" shows the picture there too (the report itself
+  // is not added again).
+  share_screenshot_path(app, r);
   bool changed = false;
-  // A stored report is updated only when both its id and its video match. Reports with id 0 are
-  // never updated here.
-  if (r.id != 0 && !r.screenshot_path.empty()) {
-    for (QaReport& stored : app.config.qa_reports) {
-      if (stored.id != r.id || stored.video_id != r.video_id || stored.screenshot_path == r.screenshot_path) continue;
-      stored.screenshot_path = r.screenshot_path;
-      changed = true;
-    }
+  for (QaReport& stored : app.config.qa_reports) {
+    if (copy_screenshot_path(r, stored)) changed = true;
   }
   // Saved once after the loop, and only when some stored path changed.
   if (changed) save_app_config(app);
@@ -202,6 +248,9 @@
                             r.screenshot_error.empty() ? "the server's copy has no screenshot." : r.screenshot_error);
   // The status line changes only when the report held something back.
   if (r.held.any()) set_status(app, with_held_note("", r.held));
+  // A report opened without a file shows the one a held copy knows. After a "Download Screenshot"
+  // it does not: an older picture would contradict the failure told above.
+  if (!m.for_screenshot) adopt_screenshot_path(app, r);
   app.opened_qa_report = std::move(r);
 }
 
@@ -209,6 +258,10 @@
 
 void store_qa_report(App& app, QaReport report) {
   drop_screenshot_texture(app, report);
+  // Both before the push: it removes the stored copy, which may be the only one that knows the
+  // file, and it takes the report by move.
+  adopt_screenshot_path(app, report);
+  share_screenshot_path(app, report);
   // The selection's new place is worked out from the list as it is before the push, because
   // selection_after_push reads the old order.
   const std::vector<QaReport>& list = app.config.qa_reports;
@@ -289,6 +342,9 @@
           [&](AdminQaReportsLoaded& m) {
             app.admin_qa_loading = false;
             if (m.result.ok()) {
+              // The old list is still in place here, so the files its entries know carry over to
+              // the new one.
+              for (QaReport& r : m.result.value().items) adopt_screenshot_path(app, r);
               take_listed(app, app.admin_qa_reports, m.result.value());
             } else {
               handle_cloud_error(app, gui, m.result.error());
